The history and picture tests are harder to read than what they check. The clear() test spells out the same expectation twice, "the background picture where it reaches, red elsewhere", with the background's size typed in as bare numbers in slightly different forms. The history test buries its steps under a long inline drawing of the structured level, which also reads and compares each speckle twice in two colour formats. State the expectation once, free of hard-coded sizes, and let the history test read as its steps. The checks, and the level that is drawn, must stay exactly the same.

Two checks after clear() ask the same question. For `layer`, resized to 200 by 130, the lambda returns the background's pixel when `x < 150 && y < 100` and `kRed` otherwise. For `fixed`, the lambda tests only `y < 100`. Both mean that the background lies at the top left, cut where the picture ends, and that red fills the rest. A reader has to work out that the missing `x` test in the second is harmless, because that picture is narrower than the background.

The cause is that the size of `background` is written as literals instead of being asked of the image. If someone changes the size of the background, both lambdas have to follow by hand. A larger one would make the checks expect red where the picture rightly shows background, and a smaller one would make them read pixels outside the image. I want one function, `showsOnRed`, that takes the picture and the background and uses `background.width()` and `background.height()` as the bounds.

Two pixels show that the answers do not move. In `layer` at (160, 50), the present condition fails on `x < 150` and expects `kRed`; the shared one compares 160 with the background's width of 150 and expects `kRed` too. In `fixed` at (99, 110), the present condition fails on `y < 100`, and the shared one fails on the height of 100, so both expect red. At (99, 50) both expect the background's own pixel. The extra width test always holds for `fixed`, whose columns run from 0 to 99, so it neither loosens nor tightens that check.

The function returns a `::testing::AssertionResult` straight from `pixelsAre`, so a failure still names the first differing pixel. The `EXPECT_TRUE` stays in the test body, which keeps the reported line at the step that failed. I leave the comparisons made with `sameImage` alone: they also compare sizes, and a check that accepts red around the background would be weaker there.

In the history test, the lambda given to `level.draw` takes up most of the set-up, between `makeEmpty` and the limit. It draws rocks, a band of noise and a black square, and none of that is a step of the history being tested. `draw` accepts anything callable with the two layers, so a plain function `drawStructure` with the same two parameters can be handed over directly. The test then reads as making the level, drawing it, setting the limit and filling.

The band of noise repeats itself in a small way. Each pixel is fetched once and converted with `fromPixel` for the colour layer, then fetched again and compared in the pixel format with `toPixel(kBlack)` to decide about the map. I convert once into a `Colour` and compare that with `kBlack`. For a black speckle, `0xFF000000` equals `toPixel(kBlack)` today, and `fromPixel` turns it into 0, which equals `kBlack`, so the map is left alone either way. A `kWater` speckle differs from black in both forms and puts a wall in the map.

The side of 640 is needed by the drawing and by the test, which uses it for `makeEmpty` and for the scaled limit. I considered reading it from `colour.width()` inside the function, but a constant shared by both, `kLevelSide`, keeps the arithmetic a compile-time value as it is now. It still gives 64 rocks and a band of 600 by 32 pixels that starts at row 320. The limit formula keeps its value as well.

The delicate part is the random sequence. The generator keeps its seed of 18, and every rock must draw x, y, radius and colour in that order, or the level changes and with it the memory the fills take. Splitting the declaration of the radius onto its own line keeps that order, since declarators are evaluated one after another. No new test is called for: the existing checks on `clear()`, the limit and the undo steps already pin the behaviour, and they should pass unchanged.

@@ -14,6 +14,35 @@
     std::mt19937 draw(seed);
     const Colour kinds[] = {rgb(128, 128, 128), rgb(160, 80, 32), kWater, rgb(32, 192, 64), kWhite};
     return imageFrom(w, h, [&](int, int) { return int(draw() % 100) < black ? kBlack : kinds[draw() % 5]; });
+}
+
+// Whether the picture shows `background` from its top left, cut at the picture's edges, and kRed elsewhere.
+::testing::AssertionResult showsOnRed(const Picture& p, const QImage& background) {
+    return pixelsAre(p, [&](int x, int y) {
+        return x < background.width() && y < background.height() ? fromPixel(background.pixel(x, y)) : kRed;
+    });
+}
+
+constexpr int kLevelSide = 640;
+
+// The structure of a level of that side: rocks, a band of speckles and a black square at (17, 17).
+void drawStructure(Picture& colour, Picture& map) {
+    std::mt19937 random(18);
+    for (int i = 0; i < kLevelSide / 150 * (kLevelSide / 150) * 4; ++i) { // rocks
+        const float x = float(random() % kLevelSide), y = float(random() % kLevelSide);
+        const float r = float(8 + random() % 32);
+        colour.fillDisc(x, y, r, Colour(random() & 0xFFFFFF));
+        map.fillDisc(x, y, r, kWall);
+    }
+    const QImage noise = speckled(kLevelSide - 40, kLevelSide / 20, 3, 62);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x) {
+            const Colour speckle = fromPixel(noise.pixel(x, y));
+            colour.setPixel(20 + x, kLevelSide / 2 + y, speckle);
+            if (speckle != kBlack) map.setPixel(20 + x, kLevelSide / 2 + y, kWall);
+        }
+    colour.fillRect(17, 17, 40, 40, kBlack);
+    map.fillRect(17, 17, 40, 40, kBlack);
 }
 
 } // namespace
@@ -33,8 +62,7 @@
     layer.resize(200, 130);
     layer.fillRect(0, 0, 199, 129, kWhite);
     layer.clear();
-    EXPECT_TRUE(pixelsAre(
-        layer, [&](int x, int y) { return x < 150 && y < 100 ? fromPixel(background.pixel(x, y)) : kRed; }));
+    EXPECT_TRUE(showsOnRed(layer, background));
 
     layer.fillRect(10, 10, 180, 120, kBlack);
     const QImage kept = layer.image().copy();
@@ -47,33 +75,16 @@
     fixed.setBackgroundPicture(background);
     fixed.fillRect(0, 0, 99, 119, kWhite);
     fixed.clear();
-    EXPECT_TRUE(
-        pixelsAre(fixed, [&](int x, int y) { return y < 100 ? fromPixel(background.pixel(x, y)) : kRed; }));
+    EXPECT_TRUE(showsOnRed(fixed, background));
 }
 
 // A fill of a whole structured level costs what its packed tiles take: twenty fit within the history's limit
 // scaled to the level (256 MB at 8000 x 8000); undo walks back to the first state exactly, redo to the last.
 TEST(History, TwentyFillsOfAStructuredLevelStayUndoableWithinTheLimit) {
-    constexpr int side = 640;
     LevelDocument level;
-    level.makeEmpty(side, side, kWhite);
-    level.draw([](Picture& colour, Picture& map) {
-        std::mt19937 random(18);
-        for (int i = 0; i < side / 150 * (side / 150) * 4; ++i) { // rocks
-            const float x = float(random() % side), y = float(random() % side), r = float(8 + random() % 32);
-            colour.fillDisc(x, y, r, Colour(random() & 0xFFFFFF));
-            map.fillDisc(x, y, r, kWall);
-        }
-        const QImage noise = speckled(side - 40, side / 20, 3, 62);
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width(); ++x) {
-                colour.setPixel(20 + x, side / 2 + y, fromPixel(noise.pixel(x, y)));
-                if (noise.pixel(x, y) != toPixel(kBlack)) map.setPixel(20 + x, side / 2 + y, kWall);
-            }
-        colour.fillRect(17, 17, 40, 40, kBlack);
-        map.fillRect(17, 17, 40, 40, kBlack);
-    });
-    const qint64 limit = History::kDefaultLimit * side * side / (8000ll * 8000);
+    level.makeEmpty(kLevelSide, kLevelSide, kWhite);
+    level.draw(drawStructure);
+    const qint64 limit = History::kDefaultLimit * kLevelSide * kLevelSide / (8000ll * 8000);
     level.history().setLimit(limit);
     const Layers first = layersOf(level);
     for (int n = 0; n < 20; ++n) { // the open region, back and forth between two colours
